The two-processor runs in the generator test rely on pinning the test thread, but the result of reading the thread's current affinity is ignored. If that read fails, as it does where the kernel's processor mask is larger than `cpu_set_t`, the pin is chosen from indeterminate data, and the same data is applied as the "old" affinity afterwards. A run can then be labelled as two processors when it had one. Pinning should work on such machines, report success only when the thread really has the requested number of processors, and restore only an affinity that was actually read. Tests should cover this, and a failed pin should say how many processors were allowed.

The helper `pinned` saves the thread's affinity in `before`, picks the first `count` processors from it, applies them, and puts `before` back in its destructor. All of that depends on the call to `sched_getaffinity` in the constructor, and its return value is dropped. `before` is a plain `cpu_set_t` member with no initializer, so when the call fails its bits are indeterminate, yet the loop reads them and the destructor hands them to `sched_setaffinity`.

The failure has an ordinary cause. On Linux, `sched_getaffinity` returns `EINVAL` when the buffer is smaller than the kernel's own processor mask, and one `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with glibc. A kernel set up for 2048 possible processors therefore refuses the call, even if the thread may run on only a handful of them.

There is a second weak point in how `ok` is computed. It trusts a zero return from `sched_setaffinity`, but the kernel accepts a set as long as at least one processor in it is permitted, and silently drops the others. So `ok` means that the request was accepted, whereas the test needs it to mean that the thread has exactly `count` processors. The child is started inside that scope, so a wrong pin changes what the run covers without any visible sign.

Suppose the read fails, `count` is 2, and the first bits that happen to be set in `before` are 5 and 900, of which only processor 5 is permitted. Today `taken` reaches 2, `sched_setaffinity` returns 0, `ok` is true, and the run is reported as two processors while it has one. The destructor then applies whatever bits `before` holds. With the new logic the larger buffer lets the read succeed on that kernel, so the choice is made from real data. If the read still fails, `saved` is false, the constructor returns with `ok` false, and the destructor leaves the affinity alone.

In the ordinary case the outcome does not change. With processors 0 to 3 allowed and `count` equal to 2, both versions choose 0 and 1 and set `ok` to true; the new one also reads the affinity back and compares it with the request. With `count` equal to 5, `taken` stops at 4, nothing is applied, and `ok` is false in both.

For the buffer I use a small `processor_set` type with a zeroed array of sixteen `cpu_set_t`, which is room for 16384 processors, together with the `_S` variants of the CPU macros that take a size in bytes. A loop that doubles an allocated mask until the call succeeds would have no upper limit, but it needs `errno` handling and allocation for machine sizes that are not a practical concern here. Merely checking the return value would remove the indeterminate reads, but the test would then always fail on a machine with a large mask. Passing a buffer larger than the kernel's mask is harmless in both directions: the unused part reads as zero, and the kernel ignores the excess when setting.

I considered skipping the two-processor runs when only one processor is allowed. That would quietly give up the coverage that the test is there to provide, so the assertion stays a hard failure. What I improve is its message, which currently gives only the requested number. Adding the count from `on.before` separates a machine with too few processors from an affinity that could not be read, because the zeroed set then counts 0.

The helper deserves a test of its own, since a mistake in it is hidden behind results that still look correct. It should pin to one processor, to two, and to one more than the thread is allowed. For each it should check that `ok` is true exactly when the request can be met, that the thread has the requested number inside the scope or its full set if the pin was refused, and that the original set is back afterwards. Deriving the expectation from the allowed count means that this test also holds on a machine with a single processor, where asking for two must be refused.

One limit remains. If processors are taken offline or the permitted set shrinks while the test runs, the set read back can differ from the one requested, and `ok` becomes false. I think that is the right answer, because the run would not have had the processors that its label claims. The ranges and the comparison with primesieve need no change.

@@ -12,24 +12,40 @@
 
 namespace {
 
+// A set of processors. The kernel refuses to fill a mask smaller than its own,
+// which can be larger than the one cpu_set_t, so there is room for sixteen.
+struct processor_set {
+  static constexpr int room = 16 * CPU_SETSIZE;
+  cpu_set_t bits[room / CPU_SETSIZE] = {};
+  // From and to the affinity of this thread; false when the kernel refuses.
+  bool read() { return sched_getaffinity(0, sizeof bits, bits) == 0; }
+  bool apply() const { return sched_setaffinity(0, sizeof bits, bits) == 0; }
+  int count() const { return CPU_COUNT_S(sizeof bits, bits); }
+  bool operator==(const processor_set &o) const { return CPU_EQUAL_S(sizeof bits, bits, o.bits); }
+};
+
 // The first `count` processors this thread may run on, for the children it
 // starts; the old set comes back at the end of the scope.
 struct pinned {
-  cpu_set_t before;
-  bool ok = false;
+  processor_set before;
+  const bool saved = before.read();
+  bool ok = false;  // the thread has exactly `count` processors
   explicit pinned(int count) {
-    sched_getaffinity(0, sizeof before, &before);
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    if (!saved) return;
+    processor_set set;
     int taken = 0;
-    for (int c = 0; c < CPU_SETSIZE && taken < count; c++)
-      if (CPU_ISSET(c, &before)) {
-        CPU_SET(c, &set);
+    for (int c = 0; c < processor_set::room && taken < count; c++)
+      if (CPU_ISSET_S(c, sizeof before.bits, before.bits)) {
+        CPU_SET_S(c, sizeof set.bits, set.bits);
         taken++;
       }
-    ok = taken == count && sched_setaffinity(0, sizeof set, &set) == 0;
+    // The kernel accepts a set it can grant only in part, so read it back.
+    processor_set got;
+    ok = taken == count && set.apply() && got.read() && got == set;
   }
-  ~pinned() { sched_setaffinity(0, sizeof before, &before); }
+  ~pinned() {
+    if (saved) before.apply();
+  }
 };
 
 struct run_case {
@@ -46,13 +62,30 @@
      12600001ull * 12600001 + 100000002},
 };
 
+TEST(GeneratorRuns, PinningGivesTheCountAskedForAndIsUndone) {
+  processor_set before;
+  ASSERT_TRUE(before.read());
+  const int allowed = before.count();
+  for (int cpus : {1, 2, allowed + 1}) {
+    processor_set now;
+    {
+      pinned on(cpus);
+      EXPECT_EQ(on.ok, cpus <= allowed) << cpus << " processors of " << allowed;
+      ASSERT_TRUE(now.read());
+      EXPECT_EQ(now.count(), cpus <= allowed ? cpus : allowed);
+    }
+    ASSERT_TRUE(now.read());
+    EXPECT_TRUE(now == before) << cpus << " processors of " << allowed;
+  }
+}
+
 TEST(GeneratorRuns, CountsMatchPrimesieveOnOneAndTwoProcessors) {
   for (int cpus : {1, 2}) {
     for (const run_case &c : run_cases) {
       process_result r;
       {
         pinned on(cpus);
-        ASSERT_TRUE(on.ok) << cpus << " processors";
+        ASSERT_TRUE(on.ok) << cpus << " processors of " << on.before.count() << " allowed";
         scratch_dir dir;
         r = run_process(KESTREL_NULL_PATH,
                         {"kestrel-null", "-p", std::to_string(c.from), "-P", std::to_string(c.to)},
